A scenario name with a small slip, such as "bussy" or "BUSY", is rejected as unknown with only a pointer to --help. When the name is one character off a real one, or differs in letter case, the error message should also suggest that name. Such names must still be rejected.

When no row of kScenarios matches, ParseScenario sets error to the quoted text followed by "(see --help)" and returns std::nullopt. That message is the same for a wild guess and for a single slipped key, so the user has to search the help for a name they nearly typed. The table already holds the accepted names, so the function can point at the likely one itself.

I keep the existing sentence as it is and append a suggestion only when a row is close enough. Accepting the misspelled name outright would be wrong, because a simulator run could then stage something the user did not ask for. A full edit distance would catch more slips, but it needs a work array and a threshold that suits names as short as "cut". Stripping the common prefix and then the common suffix is enough: if at most one character remains on each side, the names differ by one character added, left out or replaced. The comparison ignores case, because the modem's own result codes are in capitals and BUSY is an easy thing to type.

With "bussy", the present message is: unknown scenario "bussy" (see --help). With the change, "bus" and the final "y" are stripped, one "s" is left against nothing, and the message goes on with: ; did you mean "busy"? For "xyz" no row comes close, so the message stays exactly as it is today.

Two swapped letters, as in "stael", leave two characters on each side and get no suggestion, which I accept to keep the rule simple. An empty name gets none either, since no scenario name is a single character. The comparison has to use name and not text, so that a value after the colon does not count as a difference. A test should pin down the suggestion for "bussy", "BUSY" and "cutt:10", the unchanged message for "xyz", and that all four still return no scenario.

@@ -57,6 +57,21 @@
      "holds during the dial wait; the request is answered as usual"},
 };
 
+// Whether the two differ, letter case aside, by at most one character added, left out or replaced:
+// that is all that may remain between their common beginning and their common end.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // A kind without a row gets the first row, Normal, so the reference is valid for any value; a new
 // kind needs a row or it will be named "normal".
 const ScenarioInfo& InfoOf(ScenarioKind kind) {
@@ -109,6 +124,11 @@
     return scenario;
   }
   error = "unknown scenario \"" + std::string(text) + "\" (see --help)";
+  for (const ScenarioInfo& info : kScenarios) {
+    if (!IsNearMiss(name, info.name)) continue;
+    error += "; did you mean \"" + std::string(info.name) + "\"?";
+    break;
+  }
   return std::nullopt;
 }
 
